envelope_step repeats itself: raising flag_to_raise, writing out a held point's value, the wrapping additions and the conversion to 16.16 are each spelled out more than once, so a later change to one copy can miss another. Each of these should be stated in one place, so the tick's rules are easy to read and check. Every result, including the flags and done, must stay exactly as it is.

The function has three ways out: the last point, the sustain point, and the normal end after the value has moved. Each of them raises flag_to_raise with its own copy of the same statement. The last-point branch and the sustain branch also both write point.y to output and return, and differ only in that the last point sets done. The arithmetic repeats in the same way. Two additions widen to std::int64_t and pass through wrap32, and two expressions multiply by 65536 with the same widening. A reader has to compare the copies to learn that the flag is unconditional and that the two holds are nearly the same.

Since all the paths raise the flag, I can raise it once, before the test of point_index. Nothing in the function reads update_flags, so the earlier moment makes no difference here. The two holds become one branch with two named conditions, at_last and sustained, and done is set only under at_last. For the arithmetic I prefer two small helpers beside wrap32, one for the wrapping addition and one for the conversion to fixed point. Plain int32 arithmetic would be shorter, but signed overflow is undefined in C++, and the comment on wrap32 promises that results wrap. A helper for leaving the function would need output, done, the channel and the flag passed in, which is more machinery than one merged branch.

The case that needs care is a last point that is also the sustain point while key_off is 0. Take points (0, 64) and (4, 32), with point_index 1, tick_counter 4, sustain_point 1, ENV_SUSTAIN set and ENV_LOOP clear. At present the last-point test comes first, so output becomes 32 and done becomes 1. In the merged branch both conditions are true, output becomes 32, and at_last still sets done to 1. With a third point after these two, only sustained is true, so output is 32 and done keeps its value, as it does today. The comment about the order of the tests has to change, because the last point and the sustain now share a branch. The loop must still come before both, since it can move point_index.

The slope keeps its numbers. From (0, 64) at tick 0, rise is -32 * 65536, which is -2097152, and dividing by the distance 4 gives a delta of -524288. The value starts at 4194304, so output is 64, and the next tick gives 3670016, which is 56. The new lines compute the same figures. The coordinates are std::uint16_t, so next.y - point.y is an int subtraction that cannot overflow, and the widening inside the helper covers the multiplication.

No signature changes, so the call in track_steps.h compiles as before. A test should pin down the last point that is also the sustain point, checking output, done and the raised flag. It should also check that a sustain before the last point leaves done alone, and that the flag is raised when point_index lies outside the points.

@@ -9,6 +9,11 @@
 // 32-bit arithmetic as the envelope has always done it: results wrap.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b) { return wrap32(static_cast<std::int64_t>(a) + b); }
+
+// A whole number as 16.16 fixed point.
+std::int32_t to_fixed(std::int32_t whole) { return wrap32(static_cast<std::int64_t>(whole) * 65536); }
+
 }  // namespace
 
 void envelope_step(Channel& channel, std::int32_t& point_index, std::int32_t& tick_counter, std::uint8_t type_bits,
@@ -18,26 +23,27 @@
     // A point count beyond the record's room reads no further than its last point.
     if (point_count > ENVELOPE_POINTS) point_count = ENVELOPE_POINTS;
 
+    // Every tick raises the flag, whether the value moves or holds.
+    channel.update_flags |= flag_to_raise;
+
     if (point_index >= 0 && point_index < point_count) {
         if (tick_counter != points[point_index].x) {
-            value = wrap32(static_cast<std::int64_t>(value) + delta);
+            value = wrapping_add(value, delta);
         } else {
-            // The loop is tested before the last point, and both before the sustain.
+            // The loop is tested before the last point and the sustain.
             // A loop start outside the points is no loop.
             if ((type_bits & ENV_LOOP) && point_index == loop_end && loop_start < point_count) {
                 point_index = loop_start;
                 tick_counter = points[point_index].x;
             }
             const EnvelopePoint& point = points[point_index];
-            if (point_index == point_count - 1) {
+            // Both hold the point's value; the last point ends the envelope even
+            // when it is the sustain point too.
+            const bool at_last = point_index == point_count - 1;
+            const bool sustained = (type_bits & ENV_SUSTAIN) && point_index == sustain_point && channel.key_off == 0;
+            if (at_last || sustained) {
                 output = point.y;
-                done = 1;
-                channel.update_flags |= flag_to_raise;
-                return;
-            }
-            if ((type_bits & ENV_SUSTAIN) && point_index == sustain_point && channel.key_off == 0) {
-                output = point.y;
-                channel.update_flags |= flag_to_raise;
+                if (at_last) done = 1;
                 return;
             }
             const EnvelopePoint& next = points[point_index + 1];
@@ -45,14 +51,13 @@
             // Equal x: the next point is never reached and the value holds. A
             // point behind the one before is treated alike, so the value never
             // runs away on a slope that no tick ends.
-            const std::int32_t rise = wrap32((static_cast<std::int64_t>(next.y) - point.y) * 65536);
+            const std::int32_t rise = to_fixed(next.y - point.y);
             delta = distance > 0 ? rise / distance : 0;
-            value = wrap32(static_cast<std::int64_t>(point.y) * 65536);
+            value = to_fixed(point.y);
             point_index += 1;
         }
     }
     // The output is the upper half of the value, read as a signed 16-bit number.
     output = static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
-    tick_counter = wrap32(static_cast<std::int64_t>(tick_counter) + 1);
-    channel.update_flags |= flag_to_raise;
+    tick_counter = wrapping_add(tick_counter, 1);
 }
